The guest thread tests report a broken kernel badly. If a wake-up is lost, or terminating the title never returns, the test run hangs without saying which call is stuck. If the kernel refuses a thread, several tests use the empty reference and crash. We want a stuck wait for a thread's end, or a stuck termination, to end the run within a bounded host time, with a message naming it. A refused thread should be an ordinary test failure. A test that stops early must not leave unpaced game time on for the next one. Existing checks must stay as strict.

These tests exist to catch faults in waiting, waking and terminating, yet those are the faults they report worst. Every time a test needs a guest thread to have ended, it calls Wait with a null timeout on the test's own thread. A null timeout means no limit, so if the kernel loses the wake-up, the EXPECT_EQ around the call never gets a value to compare. The run stops there, and all the output shows is that the test began.

Termination has the same problem in two forms. One test calls TerminateTitle directly, and the other runs it on a std::thread and then joins. TerminateTitle returns only when every hold has ended, so a miscounted hold blocks the first test in the call and the second in the join. The check that terminated is true comes after the join, so it can never fail: either the join returns and the flag is set, or the line is not reached.

The second weakness is the empty reference. Start gives one when the kernel refuses a thread, and callers are meant to check it. The first two tests that start threads do so, but the timed-wait test calls never.get() and waiter->Wait without a check, and the termination test does the same with never, untimed, timed and late. SetWaitPlan would then hand a null target to the guest thread, or the test would call Wait through a null pointer. Either probably crashes the process, with no hint that creation was what failed.

The obvious remedy for the hangs is to pass a long timeout to Wait instead of null. I reject it for two reasons. First, it would stop testing the unlimited wait from a host thread, which is a separate case in the kernel's contract and should stay covered. Second, Wait timeouts run on game time. In the timed-wait test kiln_unpaced is true, so game time moves only with presented frames, and after the three NotifyFramePresented calls no more arrive. A Wait timeout of thirty seconds would never expire there.

Polling with kPoll until a host deadline would avoid the clock problem, but it would loosen the tests in another way. A poll re-checks the state itself, so it succeeds even when the kernel never wakes a blocked waiter. The tests would then pass with the very fault I want them to catch.

So I keep the unlimited Wait exactly as it is and move it to a host thread through std::async. The test thread watches the future with wait_for, which counts host time and does not depend on frames. A thread made by std::async is not a guest thread, so the kernel treats its wait as a host wait, as it does for the test thread today. I set the limit at thirty seconds, which is far above the 20 to 50 milliseconds these tests sleep, so a loaded machine should not reach it.

When the limit passes, I record a failure that names the stuck call and then abort the process. Returning a failure and carrying on looks kinder but is not safe. The future from std::async blocks in its destructor until the call finishes, so simply leaving the test would hang again. Detaching the waiter would let it go on using a kernel that the fixture is about to destroy. The kernel's destructor also waits for every guest thread, so a guest that is really stuck would hang the teardown as well. The cost is that later tests in the same process do not run, but with the present code they do not run either. I flush standard output before the abort so that the message is not lost.

For the threads themselves I want one check that covers creation, the wait and the exit code, because these almost always appear together. A predicate formatter for EXPECT_PRED_FORMAT2 suits this well. Googletest passes it the text of each argument, so the message can say untimed or late without each test supplying a name, and the failure is still reported at the line in the test. A null reference becomes a failure saying that the thread was not created, and the exit code is read only after the wait has succeeded.

Take the first test as an example. Thread a starts with parameter 5 and must leave exit code 50. In a healthy kernel both versions pass. If the kernel never wakes the waiter, the present code blocks in a->Wait for ever. The new check waits thirty seconds, prints that the wait for a is still blocked after 30 seconds, and aborts. If a ended with code 40 instead, the check would fail with a message that a left exit code 40, not 50u, and the test would continue to b.

The suspended-thread test gains a little from the same check. Today it confirms that the wait succeeds after Resume, but not which exit code the thread leaves. The thread is started with parameter 1, and the function at kRecordAddress answers ten times its parameter, so its exit code must be 10. Using the common check there means the test also shows that the parameter survived the suspended start.

Early exits need care once I add assertions. ASSERT_TRUE returns from the test, and the timed-wait test turns kiln_unpaced off only in its last line. A refused waiter would therefore leave the flag on for whatever test runs next. I move the reset into a small object whose destructor sets the flag to false, created right after the flag is successfully turned on. An ASSERT macro returns from a function and does not fit a destructor, so the reset uses EXPECT_TRUE, which still fails the test if the flag cannot be set.

Early exits also matter for never in the termination test. Once untimed is blocked on it, returning from the test would release our reference to never while a guest may still be waiting on that object. Whether the wait plan keeps a reference of its own would have to be checked, so I avoid the question. I assert only on never and on untimed, at points where no guest is waiting yet. If timed or late is refused, the common check reports it without leaving the test.

The hold test becomes simpler with a future. While the hold lives, wait_for with 50 milliseconds must give std::future_status::timeout, which states the same thing as the sleep followed by EXPECT_FALSE(terminated). After hold.reset(), the bounded wait takes the place of the join, and I add a check that the kernel reports is_terminating. The atomic flag and its header then have no use. The order stays essential: if the hold were released after the wait, the test would block itself until the limit.

One weakness remains by design. The timed-wait test still relies on a 50-millisecond sleep for the waiter to enter its wait before the frames are presented. If the waiter is later than that, its relative timeout of two frames starts after the last frame and cannot run out, so today the test hangs. With the host limit it ends with a message naming waiter, which at least points to the right place. To check the new failure paths, I would temporarily lower the limit and leave a thread suspended, then confirm that the message names that thread and that the process ends.

@@ -1,7 +1,11 @@
 // Guest threads, their waits, and what terminating the title does to them.
-#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kiln/chrono/frame_clock.h"
 #include "kiln/cvar/cvar.h"
@@ -34,6 +38,64 @@
   return -ms * 10'000;
 }
 
+// Host time after which a blocked call counts as stuck: far more than any call here needs, so a
+// slow machine does not reach it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Gives the result of `call`, or ends the process when the call is stuck. The test could not go on
+// from there: the call still uses the kernel, and the kernel's destructor waits for every guest
+// thread.
+template <typename Result>
+Result Finish(std::future<Result> call, const std::string& what) {
+  // Host time on purpose: unpaced game time stands still while no frame is presented.
+  if (call.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << what << " is still blocked after " << kStuckAfter.count() << " seconds";
+    std::fflush(stdout);
+    std::abort();
+  }
+  return call.get();
+}
+
+// For EXPECT_PRED_FORMAT2: the thread was created, a wait for its end succeeds, and it leaves
+// `exit_code`.
+::testing::AssertionResult EndsWithExitCode(const char* thread_text, const char* exit_code_text,
+                                            const object_ref<XThread>& thread,
+                                            uint32_t exit_code) {
+  if (!thread) {
+    return ::testing::AssertionFailure() << thread_text << " was not created";
+  }
+  // The wait itself has no limit, so that only a real wake-up by the kernel can end it.
+  auto wait = std::async(std::launch::async,
+                         [&thread] { return thread->Wait(0, 0, false, nullptr); });
+  const Status status = Finish(std::move(wait), std::string("the wait for ") + thread_text);
+  if (status != kStatusSuccess) {
+    return ::testing::AssertionFailure()
+           << "the wait for " << thread_text << " gave status " << status;
+  }
+  if (thread->exit_code() != exit_code) {
+    return ::testing::AssertionFailure() << thread_text << " left exit code "
+                                         << thread->exit_code() << ", not " << exit_code_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Terminates the title on a host thread of its own, so that the test can watch the call block.
+std::future<void> StartTermination(system::KernelState& kernel) {
+  return std::async(std::launch::async, [&kernel] { kernel.TerminateTitle(); });
+}
+
+// Turns kiln_unpaced off when the test ends, early or not. Flags belong to the whole process, so
+// the next test would inherit this one.
+class RestorePacing {
+ public:
+  RestorePacing() = default;
+  RestorePacing(const RestorePacing&) = delete;
+  RestorePacing& operator=(const RestorePacing&) = delete;
+  ~RestorePacing() {
+    EXPECT_TRUE(cvar::SetFlagText("kiln_unpaced", "false", cvar::ValueSource::kRuntime));
+  }
+};
+
 TEST_F(XThreadTest, EachThreadRunsItsStartFunctionWithItsOwnContextAndStack) {
   // Both exist before either runs: a finished thread gives its stack back for reuse.
   auto a = Start(kernel(), kRecordAddress, 5, /*suspended=*/true);
@@ -41,11 +103,9 @@
   ASSERT_TRUE(a && b);
   a->Resume(nullptr);
   b->Resume(nullptr);
-  // Both waits must succeed before the records are taken, or one of them could still be missing.
-  EXPECT_EQ(a->Wait(0, 0, false, nullptr), kStatusSuccess);
-  EXPECT_EQ(b->Wait(0, 0, false, nullptr), kStatusSuccess);
-  EXPECT_EQ(a->exit_code(), 50u);
-  EXPECT_EQ(b->exit_code(), 60u);
+  // Both must have ended before the records are taken, or one of them could still be missing.
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, a, 50u);
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, b, 60u);
   EXPECT_EQ(a->hardware_thread(), 3u);
   EXPECT_NE(a->thread_id(), b->thread_id());
 
@@ -88,7 +148,7 @@
   uint32_t previous = 99;
   EXPECT_EQ(thread->Resume(&previous), kStatusSuccess);
   EXPECT_EQ(previous, 1u);
-  EXPECT_EQ(thread->Wait(0, 0, false, nullptr), kStatusSuccess);
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, thread, 10u);
   thread->Resume(&previous);
   EXPECT_EQ(previous, 0u);
   EXPECT_EQ(TakeThreadRecords().size(), 1u);                     // it ran once
@@ -98,11 +158,14 @@
 TEST_F(XThreadTest, TimedWaitsRunOnGameTime) {
   // With this flag on, game time moves by presented frames and not by the host's clock.
   ASSERT_TRUE(cvar::SetFlagText("kiln_unpaced", "true", cvar::ValueSource::kRuntime));
+  RestorePacing restore_pacing;
   auto never = Start(kernel(), kRecordAddress, 0, /*suspended=*/true);
+  ASSERT_TRUE(never);
   // Two frame lengths, turned from nanoseconds into 100-ns units and negated to make the timeout
   // relative.
   SetWaitPlan(never.get(), -2 * static_cast<int64_t>(chrono::kUnpacedFrameNanoseconds / 100));
   auto waiter = Start(kernel(), kWaitAddress);
+  ASSERT_TRUE(waiter);
   // Lets the waiter enter its wait before any frame is presented, and shows that 50 ms of host
   // time do not use up its timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,16 +174,16 @@
   chrono::NotifyFramePresented();
   chrono::NotifyFramePresented();
   chrono::NotifyFramePresented();
-  EXPECT_EQ(waiter->Wait(0, 0, false, nullptr), kStatusSuccess);
-  EXPECT_EQ(waiter->exit_code(), kStatusTimeout);
-  // Flags belong to the whole process, so the next test would inherit this one.
-  ASSERT_TRUE(cvar::SetFlagText("kiln_unpaced", "false", cvar::ValueSource::kRuntime));
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, waiter, kStatusTimeout);
 }
 
 TEST_F(XThreadTest, TerminateTitleReleasesGuestWaitsOnly) {
   auto never = Start(kernel(), kRecordAddress, 0, /*suspended=*/true);
+  ASSERT_TRUE(never);
   SetWaitPlan(never.get(), std::nullopt);
   auto untimed = Start(kernel(), kWaitAddress);
+  // From here on the test must not return early: a guest thread may be waiting on `never`.
+  ASSERT_TRUE(untimed);
   // The thread copies the plan only once it runs; this pause lets it do so before the plan is
   // replaced below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,18 +194,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(untimed->Wait(0, 0, false, &kPoll), kStatusTimeout) << "still blocked";
 
-  kernel().TerminateTitle();
+  Finish(StartTermination(kernel()), "TerminateTitle");
   EXPECT_TRUE(kernel().is_terminating());
-  for (auto* thread : {&untimed, &timed}) {
-    EXPECT_EQ((*thread)->Wait(0, 0, false, nullptr), kStatusSuccess);
-    // The exit code is the status the guest's own wait returned, so it tells a release from a
-    // timeout or a signal.
-    EXPECT_EQ((*thread)->exit_code(), kStatusThreadIsTerminating);
-  }
+  // The exit code is the status the guest's own wait returned, so it tells a release from a
+  // timeout or a signal.
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, untimed, kStatusThreadIsTerminating);
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, timed, kStatusThreadIsTerminating);
   // A wait begun after termination ends at once on a guest thread...
   auto late = Start(kernel(), kWaitAddress);
-  EXPECT_EQ(late->Wait(0, 0, false, nullptr), kStatusSuccess);
-  EXPECT_EQ(late->exit_code(), kStatusThreadIsTerminating);
+  EXPECT_PRED_FORMAT2(EndsWithExitCode, late, kStatusThreadIsTerminating);
   // ...while a host thread (like the launch thread) keeps waiting for the real end.
   const int64_t short_wait = Milliseconds(20);
   // The thread behind `never` was not resumed and has not ended, so this wait must run its full 20
@@ -153,19 +213,15 @@
 TEST_F(XThreadTest, TerminationWaitsForHoldsAndRefusesNewOnes) {
   auto hold = kernel().HoldTermination();
   ASSERT_TRUE(hold);
-  std::atomic<bool> terminated{false};
   // TerminateTitle blocks while the hold exists, so it needs a thread of its own; called here it
   // would never return.
-  std::thread terminator([&] {
-    kernel().TerminateTitle();
-    terminated = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(terminated) << "a store write in progress must be able to finish";
-  // The hold must go before the join, or both threads would wait forever.
+  auto termination = StartTermination(kernel());
+  EXPECT_EQ(termination.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "a store write in progress must be able to finish";
+  // The hold must go before the call is waited for, or the call could not return.
   hold.reset();
-  terminator.join();
-  EXPECT_TRUE(terminated);
+  Finish(std::move(termination), "TerminateTitle");
+  EXPECT_TRUE(kernel().is_terminating());
   EXPECT_FALSE(kernel().HoldTermination());
 }
 
